The rule that the d-pad wins over the stick on the axis it holds is spelled out twice in the core, once per controller and in two different forms. Reading the platform's buttons and stick is also repeated per controller. A fix to one controller can easily miss the other. State each rule once and apply it to both controllers, with the resulting controls and the order of platform calls unchanged.

core_map_controls handles its two controllers with the same rule written in opposite senses. For the first controller it starts from what frontend_map_controls gives and overwrites pot_x or pot_y with the stick's value when the d-pad does not hold that axis. For the second it uses a conditional expression that picks the d-pad's value when the axis is held and the stick's value otherwise. The comment says "by the same rules", but a reader has to invert one of the conditions to confirm it. core_platform_input has a similar repetition: read the buttons, read the stick, convert it to pots, once for port 0 and once for port 1, with shared x and y variables.

I want one function that maps a single controller as if it were the first, and one that reads a single controller from the platform. core_map_controls then only has to place the second result: its pots go to pot2_x and pot2_y, and its buttons move up to bits 4-7. That packing stays where it is, because it is the one real difference between the controllers. Turning the paired fields of core_input into an array would remove more repetition, but scripts and other front ends use those field names, so I leave the type alone. The reading function fills references, which matches how frontend_stick_to_pots already returns its pots.

Two inputs show that the mapping holds. With buttons2 equal to BUTTON_RIGHT, pot2_x at 200 and pot2_y at 64, the present lines take the d-pad's right end, 255, for the horizontal pot and 64 for the vertical one. The new function keeps 255, because BUTTON_RIGHT is in the horizontal mask, and replaces the vertical pot with 64. With buttons2 at 0 and the same stick values, both forms give 200 and 64. The first controller goes through the same conditions as before.

On the reading side, the case to watch is a port without a stick. Today the first controller's pots are set to CORE_POT_CENTRE explicitly, while the second's rely on the defaults of core_input, which are the same centre value. A default-constructed core_input covers both, and the reading function leaves the pots alone when platform_read_stick returns false. The order of calls also matters, since the platform takes its events while presenting: frontend_present_previous still comes first, then buttons and stick for controller 0, then buttons and stick for controller 1. Each read gets its own zeroed x and y, so nothing carries over from the first stick to the second.

A test should give both controllers identical buttons and stick values and check that pot2_x and pot2_y equal pot_x and pot_y, with the d-pad on one axis, on both and on neither. It should also press different buttons on each controller and check the low and high four bits separately. The debugger calls core_map_controls directly with scripted input, so its signature has to stay as it is.

@@ -39,6 +39,24 @@
     }
 }
 
+// One controller as if it were the first: its pots in pot_x and pot_y, its
+// buttons in bits 0-3. The d-pad holds an axis at an end; where it holds
+// nothing, the stick's pot value reaches the console.
+frontend_controls map_controller(uint32_t buttons, uint8_t stick_x, uint8_t stick_y) {
+    frontend_controls c = frontend_map_controls(buttons);
+    if (!(buttons & (BUTTON_LEFT | BUTTON_RIGHT))) c.pot_x = stick_x;
+    if (!(buttons & (BUTTON_UP | BUTTON_DOWN))) c.pot_y = stick_y;
+    return c;
+}
+
+// What the platform reports for controller `which`. The pots stay as given
+// without a stick; core_map_controls lets the d-pad win the axis it holds.
+void read_controller(int which, uint32_t& buttons, uint8_t& pot_x, uint8_t& pot_y) {
+    buttons = platform_read_buttons(which);
+    int16_t x = 0, y = 0;
+    if (platform_read_stick(which, x, y)) frontend_stick_to_pots(x, y, pot_x, pot_y);
+}
+
 }  // namespace
 
 void frontend_startup() {
@@ -48,15 +66,11 @@
 }
 
 frontend_controls core_map_controls(const core_input& input) {
-    frontend_controls c = frontend_map_controls(input.buttons);
-    // The d-pad holds an axis at an end; where it holds nothing, the stick's
-    // pot value reaches the console.
-    if (!(input.buttons & (BUTTON_LEFT | BUTTON_RIGHT))) c.pot_x = input.pot_x;
-    if (!(input.buttons & (BUTTON_UP | BUTTON_DOWN))) c.pot_y = input.pot_y;
+    frontend_controls c = map_controller(input.buttons, input.pot_x, input.pot_y);
     // The second controller by the same rules, its buttons in bits 4-7.
-    const frontend_controls p2 = frontend_map_controls(input.buttons2);
-    c.pot2_x = (input.buttons2 & (BUTTON_LEFT | BUTTON_RIGHT)) ? p2.pot_x : input.pot2_x;
-    c.pot2_y = (input.buttons2 & (BUTTON_UP | BUTTON_DOWN)) ? p2.pot_y : input.pot2_y;
+    const frontend_controls p2 = map_controller(input.buttons2, input.pot2_x, input.pot2_y);
+    c.pot2_x = p2.pot_x;
+    c.pot2_y = p2.pot_y;
     c.buttons = static_cast<uint8_t>((c.buttons & 0x0F) | (p2.buttons & 0x0F) << 4);
     return c;
 }
@@ -79,14 +93,10 @@
 
 core_input core_platform_input() {
     frontend_present_previous();
-    core_input in{platform_read_buttons(0), CORE_POT_CENTRE, CORE_POT_CENTRE};
-    // A stick where the platform has one; core_map_controls lets the d-pad
-    // win the axis it holds.
-    int16_t x = 0, y = 0;
-    if (platform_read_stick(0, x, y)) frontend_stick_to_pots(x, y, in.pot_x, in.pot_y);
+    core_input in;  // the pots centred unless the platform reports a stick
+    read_controller(0, in.buttons, in.pot_x, in.pot_y);
     // The second controller, where one is plugged in or its keys held.
-    in.buttons2 = platform_read_buttons(1);
-    if (platform_read_stick(1, x, y)) frontend_stick_to_pots(x, y, in.pot2_x, in.pot2_y);
+    read_controller(1, in.buttons2, in.pot2_x, in.pot2_y);
     return in;
 }
 
